While a large board is still arriving, scrolling, pinching or dragging across the window is jerky. Every turn of the arrival may hold the event loop for its whole time, which is nearly a full display frame by default, however busy the user is. The arrival should give way while wheel, touch or pinch input, or a drag with a mouse button held, is going on, and return to its usual pace shortly after that input stops. The first turn of an open, configured turn times that are already shorter, and the finished board must stay as they are.

The arrival applies records in turns, and each turn after the first starts from `m_next`, a zero timer that fires once the waiting window events are handled. Inside `turn`, the callback given to `applySome` keeps going while fewer than `minimum` records are applied or while `clock.elapsed() < m_turnMs`. That bound is the same in every turn, so the arrival takes no account of what the user is doing.

`DefaultTurnMs` is 15. A display that refreshes sixty times a second leaves about 16.7 ms for each frame, so a full turn leaves less than 2 ms for handling a wheel step and painting the result. One key press answered 15 ms late goes unnoticed, but scrolling is a stream of events, and each of them can land behind another full turn. The cause is therefore the fixed bound, not the zero timer, which already lets waiting events go first.

Lowering the turn time for everybody would be the simplest remedy, but it makes every open pay for it. Shorter turns mean more trips through the event loop and probably more repaints of a half-built board, even when nobody touches the mouse. Giving `m_next` a longer interval has the same drawback, and it would not shorten the wait of an event that arrives while a turn is running. I prefer to keep the full turn as the normal case and shorten it only while movement is going on.

To know that, the arrival needs to see input. I use a small `QObject` that installs itself as an event filter on the application and notes the time of the last movement. Watching only the viewports of the scene's views would miss a view opened during the arrival, and it would ignore scrolling in a side panel, which suffers from long turns just as much. The filter passes every event on through `QObject::eventFilter`, so no receiver loses anything. As a child of the arrival it is destroyed together with it, and Qt then removes the filter, including when the scene takes the arrival down.

Only continuous input counts: `QEvent::Wheel`, `QEvent::TouchUpdate`, `QEvent::NativeGesture`, and `QEvent::MouseMove` with a button held. A pointer that merely passes over the window is not a reason to slow an open. Key presses stay out as well, because the board's own keys call for the whole board first, as `CanvasScene` documents, and a shorter next turn would gain them nothing.

Movement arrives with gaps, for example between two notches of a wheel, so the arrival must not jump back to full turns after each event. I treat movement as going on for 200 ms after its last event, and I bound a turn by 4 ms during that time. The time of the last movement can be one value for the whole file, next to the existing settings, because the class is used on the GUI thread only and there is one user whichever scene is arriving. Reading it once at the start of a turn is enough, since a turn does not normally return to the event loop before it ends.

Suppose that `m_turnMs` is 15, that each record takes half a millisecond, and that a wheel event came 50 ms ago. Today the turn stops after about 30 records, when `clock.elapsed()` reaches 15. With the new limit it stops after about 8 records, when the clock reaches 4, and the next wheel event waits correspondingly less. If the last wheel event came 250 ms ago, the limit is 15 again and the turn applies about 30 records, as it does now.

A configured time below 4 ms must not grow, so the limit is the smaller of the two values. The tests call `setTurnMs(0)` to get one record a turn, and with movement going on the limit is still 0, so the turn still ends after its single record. The header promises `TurnMs` at most and at least one record, and both stay true. A single record that takes longer than 4 ms still overruns the short turn, just as a slow record overruns the long one today.

The first turn needs care, because it runs inside the call that opens the board, and small boards are meant to be whole when that call returns. Movement noted during an earlier arrival could otherwise shorten it. `start` therefore forgets earlier movement before it calls `turn` with `firstTurnRecordsSetting`, so the first turn keeps its full time. If another scene is arriving at that moment, it may run full turns until its next movement event, which is harmless.

A test should start an arrival with a turn time well above 4 ms, send wheel events to a widget between turns, and check that every record is applied in the end and that `whenWhole` runs once. It should also check that `setTurnMs(0)` still gives one record a turn while wheel events keep coming. I would avoid asserting exact record counts for the timed turns, because they depend on the speed of the machine.

@@ -3,7 +3,10 @@
 
 #include "canvas/CanvasScene.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -11,6 +14,59 @@
 
 int turnMsSetting = BoardArrival::DefaultTurnMs;
 int firstTurnRecordsSetting = BoardArrival::DefaultFirstTurnRecords;
+
+// How long a turn applies records at most while the user moves something:
+// a frame at 60 Hz is under 17 ms, and most of it is left to the window.
+constexpr int MovingTurnMs = 4;
+// Movement goes on until this long after its last event, so that the gaps
+// between the notches of a wheel do not count as its end.
+constexpr int MovementPauseMs = 200;
+
+// Since the last event of a movement; invalid before the first one. One for
+// all arrivals: there is one user, whichever board arrives.
+QElapsedTimer sinceMovement;
+
+// Whether the event belongs to a movement the window has to keep up with:
+// scrolling, a touch, a pinch, a drag. A pointer passing by is none.
+bool isMovement(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+    case QEvent::NativeGesture:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Notes the application's movement events for as long as its arrival lives;
+// it only looks at them, every event goes on to its receiver.
+class MovementWatch : public QObject
+{
+public:
+    explicit MovementWatch(QObject *arrival)
+        : QObject(arrival)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isMovement(event))
+            sinceMovement.start();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// How long a turn beginning now may apply records, given its usual time.
+int turnLimitMs(int usualMs)
+{
+    const bool moving = sinceMovement.isValid() && sinceMovement.elapsed() < MovementPauseMs;
+    return moving ? std::min(usualMs, MovingTurnMs) : usualMs;
+}
 
 } // namespace
 
@@ -32,6 +88,8 @@
     // before the next turn.
     m_next.setInterval(0);
     connect(&m_next, &QTimer::timeout, this, [this] { turn(1); });
+    // Owned by the arrival, and gone with it.
+    new MovementWatch(this);
 }
 
 void BoardArrival::start(
@@ -41,6 +99,8 @@
         return;
     auto *arrival = new BoardArrival(scene, std::move(replay), std::move(whenWhole));
     scene->setArrival(arrival, [arrival] { arrival->finish(); });
+    // The first turn has its usual time, whatever moved before the open.
+    sinceMovement.invalidate();
     arrival->turn(firstTurnRecordsSetting);
 }
 
@@ -56,11 +116,13 @@
         deleteLater();
         return;
     }
+    // Settled once: no event is handled before the turn ends.
+    const int limitMs = turnLimitMs(m_turnMs);
     QElapsedTimer clock;
     clock.start();
     int applied = 0;
     m_applying = true;
-    m_replay->applySome([&] { return ++applied < minimum || clock.elapsed() < m_turnMs; });
+    m_replay->applySome([&] { return ++applied < minimum || clock.elapsed() < limitMs; });
     m_applying = false;
     if (m_replay->isDone())
         whole();
